When decode_image reduces a picture that has transparency, the colours stored in its transparent pixels leak into the visible ones. A cut-out whose transparent area holds black comes back with a dark fringe along its edge, and one that hides white gets a pale halo. Reduced pictures should keep the colours of their visible pixels, with each source pixel counting only as much as it is opaque. Sizes and alpha values should stay as they are today, as should the results for fully opaque photos and the colours in areas that stay fully transparent.

The reduction in decode_image is a single cv::resize with INTER_AREA over the decoded Mat. That Mat is CV_8UC4, so the filter sees four independent channels and averages red, green, blue and alpha separately. This is right for an opaque photo, and wrong as soon as alpha varies between the pixels that fall into one output pixel.

The reason is that RgbaImage holds straight alpha, not premultiplied alpha. In that layout a pixel with alpha 0 still has colour bytes. They mean nothing to a viewer, but the area filter gives them the same weight as the colour of an opaque neighbour. Many tools write black there and some write white, so the edge of a cut-out drifts towards a colour that nobody can see in the source picture.

Take a block of four source pixels that becomes one output pixel, with three pixels at (200, 40, 40, 255) and one at (0, 0, 0, 0). The present call gives (150, 30, 30, 191). The alpha is right, because three quarters of the block is covered. The colour is not, because the only visible colour in the block is (200, 40, 40). Placed over any background, that pixel is darker than it should be, and a whole outline of such pixels shows as a fringe.

The proper average weighs each colour by its own alpha and divides by the summed alpha afterwards. For the same block, the weighted red averages 200 * 255 * 3 / 4, which is 38250, and alpha times 255 averages about 48769. Dividing 38250 * 255 by 48769 with rounding gives 200 again, and green and blue come back as 40 in the same way. The result is (200, 40, 40, 191).

I keep the existing plain resize as the first step and only correct its colours afterwards. The alternative is to resize a premultiplied picture alone and rebuild everything from it, but that changes more than the problem calls for. Alpha would come from a second rounding and could differ by one from today, and output pixels with no coverage would need an invented colour. With the plain result as the base, alpha is exactly what it is now, and a pixel whose averaged weight is 0 keeps the colour it gets now.

Opaque pictures have to come out byte for byte the same, and they are surely the common case. A small scan, has_transparency, looks for an alpha below 255 and returns at the first one. If there is none, shrink returns the plain resize untouched, so an ordinary photo pays for one pass over its alpha bytes and nothing else. I prefer this to branching on the file format, because a PNG or WebP with an alpha channel is often fully opaque, and the pixels answer the question directly.

For the weighted copy I choose 16-bit integers over floats. A colour times its alpha is at most 255 * 255, which is 65025 and fits std::uint16_t, so the multiplication loses nothing. Storing alpha times 255 in the fourth channel puts it on the same scale as the colours and keeps the divisor precise where coverage is thin. An 8-bit premultiplied copy would be smaller, but at an alpha of 2 or 3 it would leave only a handful of distinct colours. The copy takes eight bytes per pixel, half of what floats need. It is a temporary that is gone once its resize is done, and it exists only for pictures that are both too large and partly transparent.

The arithmetic in the last loop stays within int, since 65535 * 255 is under 17 million. Adding weight / 2 before the division rounds to nearest. A weighted colour never exceeds the weight before averaging, so the quotient should not pass 255. The colour and the weight are rounded separately by the resize, though, so I clamp with std::min, because a wrapped byte would be a far uglier fault than an unneeded comparison. That call is also a good reason to include algorithm directly, as std::max is already used in the size computation.

The correction rests on the decoders delivering straight colours. In the WebP decoder that hangs on one easily missed choice: MODE_RGBA is straight, while libwebp's MODE_rgbA is premultiplied. Switching to the latter would make shrink weigh the colours twice, so a comment at that assignment is worth having. The summary at the top of the source should also say that scaling weighs colours by alpha, since it describes how each stage behaves.

Nothing around the resize needs to move. The target size is computed as before, and shrink returns a Mat with its own buffer, just as the present code assigns one. The EXIF orientation is still applied afterwards. Turning and mirroring only move whole pixels, so they have no such colour problem.

As for callers, the pipeline decodes uploaded photos and the PNG encoding code decodes PNGs, both with a longest side of kDecodeMaxSide, which is 2048. Only partly transparent pictures above that size get different bytes from them, and only in the colours. That is the difference we want, and signatures and errors are not involved.

A test should encode a large PNG whose visible part has one flat colour and whose transparent part hides black, and decode it with a smaller max_side chosen so that the edge falls inside an output pixel. Every output pixel with nonzero alpha should match the flat colour within a rounding step of one. The same picture hiding white should give the same visible colours. A fully opaque picture should still equal a plain INTER_AREA resize, and a fully transparent area should keep its stored colour.

@@ -5,7 +5,8 @@
  * handling, with a progress hook that asks a DecodeWatch about the scan count, cancellation and a
  * deadline between pieces of work. PNG and WebP each decode in one library call and meet the watch
  * only once they finish. The orientation comes from each format's own EXIF block, and libexif
- * parses it.
+ * parses it. Scaling weighs colours by alpha, so what a transparent pixel hides does not bleed into
+ * the visible pixels beside it.
  */
 #include "morlix/render/core/image_decode.hpp"
 
@@ -16,6 +17,7 @@
 #include <png.h>
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -97,6 +99,18 @@
 
 // Wraps the pixels without copying, so the image must outlive the returned Mat.
 cv::Mat view(RgbaImage& image) { return {image.height, image.width, CV_8UC4, image.pixels.data()}; }
+
+// Whether any pixel of an RGBA Mat is less than fully opaque. The first such pixel ends the scan, so
+// only an opaque picture is read to its end.
+bool has_transparency(const cv::Mat& mat) {
+  for (int y = 0; y < mat.rows; ++y) {
+    const auto* p = mat.ptr<std::uint8_t>(y);
+    for (int x = 0; x < mat.cols; ++x, p += 4) {
+      if (p[3] != 255) return true;
+    }
+  }
+  return false;
+}
 
 RgbaImage from_mat(const cv::Mat& mat) {
   // The copy lands in a new image of the Mat's size, leaving the Mat's own buffer free.
@@ -305,6 +319,7 @@
                 "Animated WebP images are not supported. Please upload a still photo.");
   }
   RgbaImage image = blank(config.input.width, config.input.height);
+  // Straight alpha, which shrink relies on; MODE_rgbA would give premultiplied colours.
   config.output.colorspace = MODE_RGBA;
   // The decoder writes directly into the image's pixels with its stride and size, so no copy is
   // made afterwards.
@@ -448,6 +463,51 @@
   return out;
 }
 
+// --- Scaling ---------------------------------------------------------------------------------
+
+// Each colour times its pixel's alpha, and alpha times 255, so that all four channels share one
+// scale. The largest product, 255 * 255, fits 16 bits, so nothing is rounded here.
+cv::Mat weighted_by_alpha(const cv::Mat& mat) {
+  cv::Mat weighted(mat.rows, mat.cols, CV_16UC4);
+  for (int y = 0; y < mat.rows; ++y) {
+    const auto* from = mat.ptr<std::uint8_t>(y);
+    auto* to = weighted.ptr<std::uint16_t>(y);
+    for (int x = 0; x < mat.cols; ++x, from += 4, to += 4) {
+      const int alpha = from[3];
+      for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint16_t>(from[c] * alpha);
+      to[3] = static_cast<std::uint16_t>(alpha * 255);
+    }
+  }
+  return weighted;
+}
+
+// Reduces an RGBA Mat to `size` with the area filter, into a buffer of its own. The filter averages
+// each channel alone, so with straight alpha the colours hidden in transparent pixels would tint
+// the edges of the subject. Where the picture has transparency, the colours are therefore taken
+// from an average weighted by alpha.
+cv::Mat shrink(const cv::Mat& mat, cv::Size size) {
+  cv::Mat reduced;
+  cv::resize(mat, reduced, size, 0, 0, cv::INTER_AREA);
+  if (!has_transparency(mat)) return reduced;
+
+  cv::Mat weighted;
+  cv::resize(weighted_by_alpha(mat), weighted, size, 0, 0, cv::INTER_AREA);
+  for (int y = 0; y < reduced.rows; ++y) {
+    const auto* from = weighted.ptr<std::uint16_t>(y);
+    auto* to = reduced.ptr<std::uint8_t>(y);
+    for (int x = 0; x < reduced.cols; ++x, from += 4, to += 4) {
+      const int weight = from[3];
+      // Nothing visible went into this pixel: it keeps its plain average, and its alpha is 0.
+      if (weight == 0) continue;
+      // Half the weight is added first, so the division rounds to the nearest value.
+      for (int c = 0; c < 3; ++c) {
+        to[c] = static_cast<std::uint8_t>(std::min(255, (from[c] * 255 + weight / 2) / weight));
+      }
+    }
+  }
+  return reduced;
+}
+
 }  // namespace
 
 int exif_orientation(std::span<const std::uint8_t> bytes) {
@@ -497,9 +557,7 @@
     const double scale = static_cast<double>(max_side) / longer;
     const cv::Size size(std::max(1, static_cast<int>(mat.cols * scale + 0.5)),
                         std::max(1, static_cast<int>(mat.rows * scale + 0.5)));
-    cv::Mat reduced;
-    cv::resize(mat, reduced, size, 0, 0, cv::INTER_AREA);
-    mat = reduced;
+    mat = shrink(mat, size);
   }
   const int orientation = exif_orientation(bytes);
   // The decoded image goes back unchanged only when neither scaling nor turning happened; a scaled
